Opening a saved store sometimes misjudges the file and costs the player progress that could still be recovered. A save whose last commit was interrupted part-way is called damaged although its rollback journal can restore it. An emptied save whose log or journal still holds data is opened as a new store, and that data is lost. Running out of memory during the checks can condemn a sound file, while a lock or damage met during set-up is reported as a plain set-up error. Opening should judge these cases correctly. If no fresh store can be started, the player should also learn where the damaged save went.

Opening a store ends in one of two verdicts when something is wrong, and the `damaged` flag of `FileProblem` carries it. With the flag true the file is renamed aside and a fresh store takes its place; with it false the file stays where it is and the game runs from memory. The class promises that damaged files are never deleted or overwritten, so a wrong verdict in either direction costs the player something. Several places in the opening code reach the verdict from too little evidence.

The first is the length check. `openFile` passes `sizeOf(path + "-wal") == 0` to `headerFault`, which then compares the file's length with the page count in its header. That allows for a write-ahead log but ignores the rollback journal. A store can be in rollback mode, because a failed switch to a write-ahead log is only reported and opening goes on. The switch to the log itself also commits through a rollback journal.

Take a store with 4096-byte pages that holds 3 pages, so 12288 bytes, and a commit that grows it to 4. If the game is killed after page 1 is written and before page 4 is, the header says 4 pages and the file still has 12288 bytes. The `-wal` file is absent, so today the length is compared, a fault comes back and the result is `FileProblem{*fault, true}`. The save is moved aside, although the `-journal` file next to it contains what SQLite needs to restore the 3-page state at its first read.

The second weak spot is the opposite one. `headerFault` accepts an empty file, because SQLite treats it as a new database. If the main file has been cut to 0 bytes while a log of, say, 4152 bytes (a 32-byte header and one 4096-byte page with its 24-byte frame header) lies beside it, nothing objects today. SQLite then removes the log of an empty database when it first reads it, and the player gets an empty store without any message. The same happens to a rollback journal beside an empty file. `open` already treats a missing main file with leftover companions as damage, and an emptied one deserves the same care.

Both cases have to be settled before SQLite touches the file, so I gather the raw checks in `rawFault`, which `openFile` calls first. The test for something that is not a regular file moves there unchanged, with its comment. Checking after `sqlite3_open_v2` would be possible, since the companions are only processed at the first read, but then the order of two distant calls would protect the data without saying so.

For the journal, the mere presence of the file is not good evidence. A finished transaction can leave a journal behind with its header blanked, and an unrelated scrap of text can carry the name. SQLite fills in the eight magic bytes once the saved pages have been synced, before it writes to the main file, so these bytes are what separates a pending rollback from a leftover. `pagesBeforeCommit` reads the first 20 bytes and answers nothing when the read is short or the magic does not match. In that case the length check stays as strict as it is now.

The same header records at offset 16 how many pages the database had before the commit, as a big-endian number. That value matters for the empty file. When a game is killed while creating its store, the journal says 0 pages and the main file may well be empty; that is an ordinary interrupted creation and must go on opening as a new store. A journal that says 3 pages beside an empty file means that a real save has been lost from the main file, so it is moved aside together with its companion.

With the new code the 3-page example gives `pagesBefore` the value 3, `lengthCounts` is false, and the file goes on to SQLite, which rolls the commit back before `quick_check` looks at it. If the file is still too short afterwards, SQLite's own reading reports corruption and the verdict is damage after all. The emptied file with the 4152-byte log yields "is empty but its -wal file still holds data" with `damaged` true, so the log is kept under the new name.

The third weak spot is in how SQLite failures are read. The probe of `saved_values` treats any result other than `SQLITE_OK` as a table with other columns. `SQLITE_ERROR` does mean that the statement does not fit the table, but `SQLITE_NOMEM`, value 7, says nothing about the file, and today it still condemns it. I keep the foreign-table message for `SQLITE_ERROR` and hand every other failure to `readFailure`, which already leaves the file alone unless the code is a damage code.

`column` has a related trap. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when memory runs out, and both become an empty string. For the integrity check that gives a single row that is not "ok", which counts as damage. I ask for the column type first, because SQLite leaves the type undefined after a conversion, and return `SQLITE_NOMEM` when a value that is not NULL has no text. A real NULL still becomes an empty string.

Set-up errs the other way: both the synchronous pragma and `prepare()` always answer with `damaged` false. If two games create the same store at nearly the same moment, both can pass the reads, and the loser is told "cannot be set up: database is locked" instead of the existing sentence about another copy of the game. Corruption met at that point would also leave the player without a working save on every start. I put the judgement that `readFailure` makes into `sqliteFailure`, which takes the leading words, and use it for both steps.

`prepare()` returns only a text, and changing that would reach beyond this job. The connection keeps the code of its most recent failed call, so `sqlite3_errcode(raw)` right after it should supply the code. I still have to check that `prepare()` makes no successful SQLite call between the failure and its return. If it did, the code would be neither a lock nor a damage code, and the text and verdict would be exactly today's, so the fallback is harmless.

The last gap is in what the player hears. When a damaged save has been moved aside and the fresh store then fails, `inMemoryBecause` receives only the fresh store's problem. The notice therefore never mentions the old save, and only the error line before it does. I add the new name to that problem text, so it also shows up in `OpenResult::problem`. I leave `movedAside` empty there, because it is documented for the `Replaced` outcome.

Tests should build the files by hand. A copy of a store taken in mid-commit with its journal must open with its old values, and the same short file without a journal must still be replaced. An empty file with a non-empty `-wal` must end as `Replaced` with the log preserved byte for byte. An empty file alone, or with a journal that records 0 pages, must still open as a usable store. A journal too short to have a header must not switch off the length check. The out-of-memory branches probably need a failing SQLite allocator, so I would cover those only if the test program can install one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,46 @@
     std::error_code ec;
     std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// How many pages the store had before the commit that its rollback journal can undo; nothing when
+// no such commit is pending. SQLite fills in the journal's magic bytes before it first writes to
+// the store itself, and a finished commit deletes the journal or blanks them, so a journal without
+// them has nothing to put back.
+std::optional<std::uint32_t> pagesBeforeCommit(const std::string& path) {
+    constexpr unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    unsigned char header[20] = {};  // magic, record count, nonce, page count (big-endian)
+    std::ifstream journal(path + "-journal", std::ios::binary);
+    journal.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!journal || std::memcmp(header, magic, sizeof magic) != 0) return std::nullopt;
+    std::uint32_t pages = 0;
+    for (int i = 16; i < 20; ++i) pages = (pages << 8) | header[i];
+    return pages;
+}
+
+// What the file and its companions show before SQLite reads them. This has to come first: SQLite
+// takes an empty file for a new database and deletes the log or journal it finds beside it.
+std::optional<FileProblem> rawFault(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Something else the user keeps there (a directory, a device) is not ours to move.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return FileProblem{"is not a regular file", false};
+
+    bool isEmpty = fs::exists(status) && sizeOf(path) == 0;
+    bool hasLog = sizeOf(path + "-wal") != 0;
+    std::optional<std::uint32_t> pagesBefore = pagesBeforeCommit(path);
+    // A journal that goes back to 0 pages is only a store whose creation was interrupted.
+    if (isEmpty && (hasLog || pagesBefore.value_or(0) > 0)) {
+        return FileProblem{std::string("is empty but its ") + (hasLog ? "-wal" : "-journal") +
+                               " file still holds data",
+                           true};
+    }
+    // An interrupted checkpoint or commit may leave the header and the length at odds; SQLite
+    // mends that from the log or the journal, and the content check then judges the result.
+    bool lengthCounts = !hasLog && !pagesBefore;
+    if (auto fault = store_detail::headerFault(path, lengthCounts)) return FileProblem{*fault, true};
+    return std::nullopt;
 }
 
 std::optional<std::string> directoryFault(const std::string& path) {
@@ -59,7 +101,11 @@
     if (rc != SQLITE_OK) return rc;
     std::vector<std::string> rows;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        // Asked first: the type is undefined once the value has been converted to text.
+        bool isNull = sqlite3_column_type(raw, 0) == SQLITE_NULL;
         const unsigned char* text = sqlite3_column_text(raw, 0);
+        // A value without a text means that memory ran out, which is no fault of the file.
+        if (!text && !isNull) return SQLITE_NOMEM;
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     if (rc != SQLITE_DONE) return rc;
@@ -72,12 +118,20 @@
     return out;
 }
 
-FileProblem readFailure(sqlite3* db, int rc) {
+// Judges a failed SQLite call by its result code, so that reading a file and setting it up reach
+// the same verdict: a lock held elsewhere, a failing disk or a lack of memory leaves the file
+// alone, and a code that blames the content has it moved aside.
+// `what` reads after the file's path: "cannot be read".
+FileProblem sqliteFailure(const std::string& what, const std::string& message, int rc) {
     int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         return FileProblem{"is in use by another program or another copy of the game", false};
     }
-    return FileProblem{std::string("cannot be read: ") + sqlite3_errmsg(db), isDamageCode(rc)};
+    return FileProblem{what + ": " + message, isDamageCode(rc)};
+}
+
+FileProblem readFailure(sqlite3* db, int rc) {
+    return sqliteFailure("cannot be read", sqlite3_errmsg(db), rc);
 }
 
 // Integrity and schema: the file must be sound and hold our table or no table at all.
@@ -100,8 +154,11 @@
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM saved_values", -1, &raw, nullptr);
         Statement probe(raw);
-        if (rc != SQLITE_OK)
+        // SQLITE_ERROR: the statement does not fit the table. Any other code is a failed read,
+        // which tells nothing about the columns.
+        if ((rc & 0xff) == SQLITE_ERROR)
             return FileProblem{"is not a save store (its value table has other columns)", true};
+        if (rc != SQLITE_OK) return readFailure(db, rc);
     } else if (!names.empty()) {
         return FileProblem{
             "is not a save store (it holds another program's tables: " + joined(names, ", ") + ")", true};
@@ -111,14 +168,7 @@
 
 std::variant<Opened, FileProblem> openFile(const std::string& path, const ErrorSink& errors,
                                            SavedStore::Sync sync) {
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    // Something else the user keeps there (a directory, a device) is not ours to move.
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        return FileProblem{"is not a regular file", false};
-    if (auto fault = store_detail::headerFault(path, sizeOf(path + "-wal") == 0)) {
-        return FileProblem{*fault, true};
-    }
+    if (auto fault = rawFault(path)) return *fault;
 
     auto impl = std::make_unique<SavedStore::Impl>();
     impl->path = path;
@@ -153,10 +203,12 @@
     sqlite3_exec(raw, "PRAGMA journal_size_limit = 65536", nullptr, nullptr, nullptr);
     const char* syncPragma =
         sync == SavedStore::Sync::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
-    if (sqlite3_exec(raw, syncPragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return FileProblem{std::string("cannot be set up: ") + sqlite3_errmsg(raw), false};
-    }
-    if (auto failure = impl->prepare()) return FileProblem{"cannot be set up: " + *failure, false};
+    rc = sqlite3_exec(raw, syncPragma, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return sqliteFailure("cannot be set up", sqlite3_errmsg(raw), rc);
+    if (auto failure = impl->prepare()) {
+        // Only the text is handed back; the connection keeps the code of the call that failed.
+        return sqliteFailure("cannot be set up", *failure, sqlite3_errcode(raw));
+    }
     // Every page of the file is in the file itself from the start (a new store's are still in the
     // log), so that emptying the log on a full disk later never needs the file to grow.
     sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -201,7 +253,9 @@
 
     std::variant<Opened, FileProblem> fresh = openFile(path, errors, sync);
     if (auto* failed = std::get_if<FileProblem>(&fresh)) {
-        return inMemoryBecause("a fresh store at " + path + " " + failed->text);
+        // The notice replaces any word of the move, so it has to say where the old save is.
+        return inMemoryBecause("a fresh store at " + path + " " + failed->text +
+                               "; the damaged file is kept as " + newPath);
     }
     OpenResult result{SavedStore(std::move(std::get<Opened>(fresh))), OpenOutcome::Replaced, what, newPath};
     result.store.impl_->tell("The saved progress was damaged and could not be used; it was kept as " +
